When a whole sentence or paragraph is inserted or removed next to one that starts with the same word, DiffWords often marks a stretch that begins one word late and ends one word into the neighbouring sentence. In the side-by-side view the highlight then cuts across two sentences, although only one changed. Where the marked stretch of an insertion or removal can equally well cover a whole sentence or paragraph, it should do so. As many words as today must stay unmarked, replacements must stay opposite each other, and texts too different to pair up must be marked as they are now.

DiffWords marks a shortest set of removed and inserted words, and the comment in its header promises that the kept words are a longest run of words that the two texts share in order. That promise does not settle which words get marked. When the word just before a marked run equals the last word of that run, the run can shift by one word and the kept words still read the same. Today nothing chooses between such placements, so the result is whichever one the trimming of the common ends and the search happen to produce.

The unlucky placement comes up in ordinary editing, because neighbouring sentences often start with the same word. Take the text before as "He ran. The cat sat." and the text after as "He ran. The dog slept. The cat sat." The common beginning takes in "He ran. The", and the common end takes in "cat sat." What remains in the text after is "dog slept. The", so that is what gets marked: one span with Start 12 and Length 14. The user added "The dog slept.", which has Start 8 and the same Length of 14.

The loop that moves aEnd and bEnd back cannot repair this, because it stops at head, and by then the first "The" already belongs to the common beginning. Trimming the end before the beginning would only move the problem to other inputs. The placement needs a decision of its own, made once the marks are known.

I therefore leave the search alone and add a pass over its result. For each run of marked words, the pass looks at the places the run can slide to, one word at a time in either direction, and picks the best one. Sliding left is allowed when the word before the run equals the last word of the run. Sliding right is allowed when the first word of the run equals the word after it. Each step gives up one word and takes an equal one, so the number of marked words and the sequence of kept words do not change.

Building the preference into EditSearch is the alternative I reject. The search compares furthest positions per diagonal, and a readability score there would complicate both step and the walk back. It would not help with the example either, since the words that need to move have been trimmed off before the search starts.

The places need a ranking. A run that begins or ends with the paragraph mark covers a paragraph together with its mark, so it ranks highest at 2. A run whose last word ends a sentence ranks 1, and anything else ranks 0. Looking at the last word is enough for sentences: if the run has slid right to reach a place, the word before the run is the same as its last word, so the run also starts just after a sentence end.

A full stop is a word of its own, including the one inside a number. If "1.2" becomes "1.2.2", the marked run is ".2", and it could slide to "2.", which would be no improvement. So I count ".", "!" or "?" as a sentence end only when a blank, a paragraph mark or the end of the text follows it. In "1.2.2" a digit follows each stop, so the run ranks 0 everywhere and stays where it is.

Ties matter because existing highlights should not move without a reason. A run moves only to a place with a strictly higher rank. A doubled word such as "very very good" ranks 0 in both positions and keeps the mark it has today. The places to the left are tried first, from the nearest outwards, and a place to the right wins only if it ranks higher still.

Replacements need protection. With "Go. The red fox." before and "Go. The dog ran. The fox." after, "red" is marked on one side and "dog ran. The" on the other. Going by the words alone, the second run could slide left to "The dog ran.", but then it would no longer sit opposite "red". So a run slides only if the other text has no marked word at the same point between kept words, and it may not slide to a point where the other text has one. Both spans in this example stay as they are today.

To find the same point in the other text, I count kept words. Both sides keep the same number of them in the same order, so the gap before a given kept word on one side corresponds to the gap with the same number on the other. A vector with one flag per gap, plus one for the gap after the last kept word, records where the other side has marks. The pass runs over the text before first and then over the text after, and the second pass computes its flags from the marks the first one leaves.

Two runs on the same side must not meet either. If they did, they would join into one span, and the rank of each alone would no longer describe what the user sees. A slide therefore stops while at least one kept word separates the run from the next one. This also bounds the cost: a run only looks at the kept words between itself and its neighbours, so each pass stays roughly linear in the number of words, apart from the length of the words compared.

When EditSearch gives up, every word between the common beginning and end is marked, and the header documents that. Sliding those ranges would break the documented behaviour, and with no pairing found it would mean nothing. So the pass runs only when the search succeeds, and the fallback keeps its two markRange calls. markRange gains a parameter for the value it writes, defaulting to true, so the same function can clear the old place of a run before marking the new one.

The paragraph mark is now needed in three places: splitting words, ranking a run and recognising a sentence end. I give "/p" a named constant for that, and wordLength takes its returned length from it, which is still 2. The signature of DiffWords and its result type stay the same. The version panes in the editor call DiffWords on two bodies, so their highlights probably shift in the cases described here without any change on their side.

Tests should pin down the "He ran." example in both directions, since a removed sentence goes through the same pass as an inserted one. They should also cover a paragraph without closing punctuation that starts with the same word as its neighbour, the "red" replacement, the "1.2.2" case and the doubled word, the last three with the spans they have now. A further useful check is that the unmarked words of both texts always form the same sequence. Any existing expectation that records a run cut across two sentences would have to be checked, because that result is what this changes.

@@ -11,6 +11,9 @@
 // of positions per edit, so its time and memory grow with the square of this.
 constexpr int kMostEdits = 500;
 
+// Stands between two paragraphs of a text.
+constexpr std::string_view kParagraphMark = "/p";
+
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -21,8 +24,8 @@
 
 // The length of the word that starts at pos.
 size_t wordLength(std::string_view text, size_t pos) {
-    if (text.substr(pos, 2) == "/p")
-        return 2;
+    if (text.substr(pos, kParagraphMark.size()) == kParagraphMark)
+        return kParagraphMark.size();
     size_t end = pos;
     while (end < text.size() && isWordCharacter(text[end]))
         ++end;
@@ -54,12 +57,38 @@
     std::string_view Word(size_t index) const {
         return Text.substr(Words[index].Start, Words[index].Length);
     }
+    bool IsParagraphMark(size_t index) const { return Word(index) == kParagraphMark; }
+
+    // Whether the word is a stop with a blank, a paragraph mark or the end of the text behind
+    // it; the one in "1.5" ends no sentence.
+    bool EndsSentence(size_t index) const {
+        std::string_view word = Word(index);
+        if (word != "." && word != "!" && word != "?")
+            return false;
+        std::string_view rest = Text.substr(Words[index].Start + Words[index].Length);
+        return rest.empty() || isBlank(rest.front()) ||
+               rest.substr(0, kParagraphMark.size()) == kParagraphMark;
+    }
+
+    // For each unmarked word whether marked words stand right before it, and last whether
+    // marked words end the text.
+    std::vector<bool> ChangedGaps() const {
+        std::vector<bool> gaps(1, false);
+        for (bool changed : Changed) {
+            if (changed)
+                gaps.back() = true;
+            else
+                gaps.push_back(false);
+        }
+        return gaps;
+    }
 };
 
 // Runs the shortest-edit search of Myers over the words between the common beginning and end
 // (the ranges [a0, a1) and [b0, b1)) and marks the words it removes and inserts. Each step d
 // keeps, for every diagonal k = x - y within reach, the furthest x reached; the rows kept let
-// the path be walked back. Returns false when more than kMostEdits edits are needed.
+// the path be walked back. Returns false when more than kMostEdits edits are needed. Which of
+// several equally short edits it marks is left to chance; RunSlider tidies that up.
 class EditSearch {
 public:
     EditSearch(Side& a, Side& b, size_t a0, size_t a1, size_t b0, size_t b1)
@@ -135,10 +164,99 @@
     std::vector<std::vector<int>> rows_;
 };
 
-void markRange(Side& side, size_t first, size_t last) {
+void markRange(Side& side, size_t first, size_t last, bool changed = true) {
     std::fill(side.Changed.begin() + static_cast<long>(first),
-              side.Changed.begin() + static_cast<long>(last), true);
-}
+              side.Changed.begin() + static_cast<long>(last), changed);
+}
+
+// Moves runs of marked words to where they cover whole sentences or paragraphs. A run may slide
+// by one word when the word it gives up equals the one it takes: the words kept then read the
+// same. A run opposite marked words of the other text is a replacement and stays, and no run
+// slides to such a place or up against another run.
+class RunSlider {
+public:
+    RunSlider(Side& side, const Side& other) : side_(side), otherGaps_(other.ChangedGaps()) {}
+
+    void Run() {
+        size_t kept = 0;
+        for (size_t first = 0; first < side_.Words.size();) {
+            if (!side_.Changed[first]) {
+                ++first;
+                ++kept;
+                continue;
+            }
+            Place found{first, endOfRun(first), kept};
+            Place best = bestPlace(found);
+            if (best.First != found.First) {
+                markRange(side_, found.First, found.Last, false);
+                markRange(side_, best.First, best.Last);
+            }
+            first = best.Last;
+            kept = best.Kept;
+        }
+    }
+
+private:
+    // The words [First, Last), with Kept unmarked words before them.
+    struct Place {
+        size_t First;
+        size_t Last;
+        size_t Kept;
+    };
+
+    size_t endOfRun(size_t first) const {
+        size_t last = first;
+        while (last < side_.Words.size() && side_.Changed[last])
+            ++last;
+        return last;
+    }
+
+    // How well a run reads at a place: 2 for paragraphs, 1 for sentences, 0 for anything else.
+    int rank(const Place& place) const {
+        if (side_.IsParagraphMark(place.First) || side_.IsParagraphMark(place.Last - 1))
+            return 2;
+        return side_.EndsSentence(place.Last - 1) ? 1 : 0;
+    }
+
+    bool moveLeft(Place& place) const {
+        if (place.First == 0 || otherGaps_[place.Kept - 1] ||
+            side_.Word(place.First - 1) != side_.Word(place.Last - 1))
+            return false;
+        if (place.First > 1 && side_.Changed[place.First - 2])
+            return false;
+        --place.First, --place.Last, --place.Kept;
+        return true;
+    }
+
+    bool moveRight(Place& place) const {
+        if (place.Last == side_.Words.size() || otherGaps_[place.Kept + 1] ||
+            side_.Word(place.First) != side_.Word(place.Last))
+            return false;
+        if (place.Last + 1 < side_.Words.size() && side_.Changed[place.Last + 1])
+            return false;
+        ++place.First, ++place.Last, ++place.Kept;
+        return true;
+    }
+
+    // The place found, unless one within reach ranks higher.
+    Place bestPlace(const Place& found) const {
+        Place best = found;
+        if (otherGaps_[found.Kept])
+            return best;
+        for (Place place = found; moveLeft(place);) {
+            if (rank(place) > rank(best))
+                best = place;
+        }
+        for (Place place = found; moveRight(place);) {
+            if (rank(place) > rank(best))
+                best = place;
+        }
+        return best;
+    }
+
+    Side& side_;
+    std::vector<bool> otherGaps_;
+};
 
 // Joins marked words that follow one another into spans.
 std::vector<TextSpan> spansOf(const Side& side) {
@@ -167,7 +285,10 @@
     size_t bEnd = b.Words.size();
     while (aEnd > head && bEnd > head && a.Word(aEnd - 1) == b.Word(bEnd - 1))
         --aEnd, --bEnd;
-    if (!EditSearch(a, b, head, aEnd, head, bEnd).Run()) {
+    if (EditSearch(a, b, head, aEnd, head, bEnd).Run()) {
+        RunSlider(a, b).Run();
+        RunSlider(b, a).Run();
+    } else {
         markRange(a, head, aEnd);
         markRange(b, head, bEnd);
     }
